The replies that remote callers get from this window repeat facts by hand. The refusals for an unknown output size or frame rate spell out the accepted values, although the menu tables already hold them, so a change to a table would leave the message wrong without any warning. The "This copy is ending" refusal is written twice, and the path prefix of preset file problems is written once per message. Each of these should have a single source, so that replies cannot drift from what is accepted. Callers must notice nothing: reply kinds, texts and the order of checks stay the same.

The weak spot is in RemoteSetOutput. It decides whether a size is acceptable by asking kResolutionMenu, through ResolutionItemOf and the taken flag, but the refusal it then sends is a literal that lists six sizes by hand. The frame rate refusal has the same problem: FrameRateItemNamed searches kFrameRateMenu, while the message says "25, 29.97 or 30" in its own words.

The two agree today. kResolutionMenu has nine entries, the first three are not taken, and the remaining six are exactly the sizes in the message, in the same order. Nothing enforces that agreement, though. If someone marks 2560 x 1440 as taken, the call starts accepting it while the refusal for some other size still leaves it out. A remote caller has only the reply text to learn from, so a stale list is a real defect waiting for the next table change.

The smaller repetitions are of the same nature. RemoteRefusal and RemoteStop both write the NotReady reply "This copy is ending". RemoteLoadPresets writes the "%1: " path prefix in four separate file checks, again in the reply for a failed load, and once more for each warning. They are all one convention, namely that a problem with a file starts with its path, but that convention is stated nowhere.

I want the lists to come from the tables. OutputSizeNames walks kResolutionMenu and keeps the taken entries, and FrameRateNames walks kFrameRateMenu. Listed then joins the names with commas and puts "or" before the last one, which is the form both messages already use. SizeName builds "1920x1080" from two numbers, and it serves both the list and the size that the caller asked for.

I do not build the size names from the text field of the menu entries, because that text reads "1920 x 1080" with spaces and the reply has none. The width and height fields give the right form directly. For the rates the text field is the right source, since the denominators 1200, 1001 and 1000 would need arithmetic and rounding to become "25", "29.97" and "30".

The rate search can share that list. At present FrameRateItemNamed chops a trailing "p" from the caller's rate, then chops the last character of each menu text whatever it is, and compares the two. If FrameRateName does the chopping for both sides, the lookup becomes an indexOf in FrameRateNames. The names keep the order of the menu, so the index found is still the menu item, and indexOf returns -1 when there is no match, as the loop does. The one difference is that a menu text without a final "p" would now keep its last character. All three texts end in "p", so no result changes, and the new rule is the safer one for a later entry.

Take RemoteSetOutput with 1024, 768 and "25". ResolutionItemOf gives -1, and the present lines answer "1024x768 is not an output size: 1920x1080, 1280x720, 960x540, 720x576, 720x480 or 640x360". Under the new lines SizeName gives "1024x768", the six taken entries give the six names, and Listed puts "or" before 640x360, so the text is the same character for character. A request for 4096 by 2160 finds an entry that is not taken, and it gets the same list after its own size.

Now take a valid size with the rate "50p". Both versions search for "50", find nothing and get -1. The reply quotes the rate as the caller gave it, so it reads "50p" in quotation marks, followed by " is not a frame rate: 25, 29.97 or 30". With "29.97p" or "29.97" both versions yield item 1, and the call goes on to the readiness check.

One detail matters in the rate message. The rate is arbitrary text from the caller, and it may contain something like "%2". If I chained one arg call for the rate and another for the list, that text would be taken for a placeholder and replaced. Passing both strings to a single arg call substitutes them together, so the caller's text comes through untouched, as it does today with one argument. The same holds for AboutFile, because a path may legally contain a percent sign followed by a digit.

For the file checks I move the four conditions into PresetFileProblem, which returns the reason alone, or an empty string when the file may be a preset file. RemoteLoadPresets then has one place that turns a reason into a File reply. The conditions keep their order, which matters because a folder is also not a regular file, and it must still be reported as "is a folder". A path such as /tmp/none.dat that does not exist gives "/tmp/none.dat: no such file" before and after. The comment on why these cases are told apart moves along with the checks.

CopyEnding shares only the reply, not the conditions. RemoteRefusal also looks at m_shuttingDown, while RemoteStop refuses only for a missing output or an ended copy, so a copy that is shutting down can still be told to stop. Merging the two conditions would look tidy, but it would change what RemoteStop answers in that state. I therefore leave both conditions exactly as they are.

There is another repetition that I considered: the test for a refusal from RemoteRefusal that returns early. Folding it into a wrapper would need either a macro or a callable passed around, and both read worse than the three lines they replace. It also carries no text that can drift. All the new functions are free functions in the unnamed namespace, because none of them needs the window's state, and so no header has to change.

The include of iterator is there for std::size, which the old search loop uses. With that loop gone I do not need it for the rate search, and since the helpers pass string lists around, I include QStringList in its place. The cost of building the lists is a few short strings per call, which is negligible for a call that arrives over the bus. Listed expects at least one name, which both tables guarantee.

Tests should pin the complete texts rather than fragments, since the whole promise is that they stay equal. Useful cases are an unknown size, a size that is offered but not taken, an unknown rate, and a rate containing "%2". For preset files, a missing path, a folder and an oversized file each deserve an exact comparison, as does a load that succeeds with a warning. A lookup of every rate with and without its "p" would guard the menu index.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <iterator>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -31,21 +31,52 @@
                                                          : QString::number(index);
 }
 
-// The rate menu's item for "25", "29.97" or "30", with or without the menu's "p".
-int FrameRateItemNamed(QString rate) {
+// A rate without the menu's "p": "29.97" for both "29.97p" and "29.97".
+QString FrameRateName(QString rate) {
     if (rate.endsWith(u'p')) {
         rate.chop(1);
     }
-    // Each menu text loses its last character before comparing, so an entry "30p" matches both
-    // "30" and "30p"; no match gives -1.
-    for (int i = 0; i < static_cast<int>(std::size(kFrameRateMenu)); ++i) {
-        QString text = QString::fromLatin1(kFrameRateMenu[i].text);
-        text.chop(1);
-        if (rate == text) {
-            return i;
+    return rate;
+}
+
+// The rate menu's names in the menu's order, so a name's index is its menu item.
+QStringList FrameRateNames() {
+    QStringList names;
+    for (const FrameRateItem& item : kFrameRateMenu) {
+        names << FrameRateName(QString::fromLatin1(item.text));
+    }
+    return names;
+}
+
+// The rate menu's item for a rate such as "29.97", with or without the menu's "p"; no match
+// gives -1.
+int FrameRateItemNamed(const QString& rate) {
+    return static_cast<int>(FrameRateNames().indexOf(FrameRateName(rate)));
+}
+
+// A size as replies write it: "1920x1080".
+QString SizeName(int32_t width, int32_t height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The sizes a caller may choose: the resolution menu's taken entries, in the menu's order.
+QStringList OutputSizeNames() {
+    QStringList names;
+    for (const ResolutionItem& item : kResolutionMenu) {
+        if (item.taken) {
+            names << SizeName(item.width, item.height);
         }
     }
-    return -1;
+    return names;
+}
+
+// One or more names as a refusal lists them: "25, 29.97 or 30".
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Keeps what a preset load would tell the user, so the caller hears it instead.
@@ -57,6 +88,36 @@
 
     QStringList told;
 };
+
+// The refusal of a copy that is going away.
+ControlReply CopyEnding() {
+    return ControlReply::NotReady(QStringLiteral("This copy is ending"));
+}
+
+// Whatever a reply says about a file starts with the file's path. Both texts go in at once, so a
+// path holding "%2" stays as it is.
+QString AboutFile(const QString& path, const QString& what) {
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
+// Why the file at `path` cannot be a preset file; empty when it may be one. Said here because the
+// file's own reader treats all of these alike, without a word.
+QString PresetFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("is a folder");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (file.size() > kLargestPresetFile) {
+        return QStringLiteral("too large for a preset file");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,7 +204,7 @@
     // Ending is checked before numbering, so a copy in shutdown says it is ending even without a
     // number.
     if (m_ended || m_shuttingDown || !m_output) {
-        return ControlReply::NotReady(QStringLiteral("This copy is ending"));
+        return CopyEnding();
     }
     if (m_bus == nullptr || !m_bus->HoldsCopyNumber()) {
         return ControlReply::NotReady(QStringLiteral("This copy has no number yet"));
@@ -169,7 +230,7 @@
 ControlReply MainWindow::RemoteStop() {
     // Stopping needs no number: only a missing output or an ended copy refuses it.
     if (!m_output || m_ended) {
-        return ControlReply::NotReady(QStringLiteral("This copy is ending"));
+        return CopyEnding();
     }
     OnStop();
     return ControlReply::Done();
@@ -199,19 +260,8 @@
     if (ControlReply refusal = RemoteRefusal(); refusal.Refused()) {
         return refusal;
     }
-    // Said here because the file's own reader treats all of these alike, without a word.
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        return ControlReply::File(QStringLiteral("%1: no such file").arg(path));
-    }
-    if (file.isDir()) {
-        return ControlReply::File(QStringLiteral("%1: is a folder").arg(path));
-    }
-    if (!file.isFile()) {
-        return ControlReply::File(QStringLiteral("%1: not a regular file").arg(path));
-    }
-    if (file.size() > kLargestPresetFile) {
-        return ControlReply::File(QStringLiteral("%1: too large for a preset file").arg(path));
+    if (const QString problem = PresetFileProblem(path); !problem.isEmpty()) {
+        return ControlReply::File(AboutFile(path, problem));
     }
     // The window's own load, with what it would tell the user held for the caller.
     HeldPrompts held;
@@ -225,13 +275,13 @@
         // says the file cannot be read.
         const QString why = held.told.isEmpty() ? QStringLiteral("cannot be read")
                                                 : held.told.join(u' ').simplified();
-        return ControlReply::File(QStringLiteral("%1: %2").arg(path, why));
+        return ControlReply::File(AboutFile(path, why));
     }
     QStringList warnings;
     // A load that succeeds can still report something, such as a damaged mask section; each such
     // message becomes a warning prefixed with the path.
     for (const QString& told : held.told) {
-        warnings << QStringLiteral("%1: %2").arg(path, told.simplified());
+        warnings << AboutFile(path, told.simplified());
     }
     return ControlReply::DoneWithWarnings(warnings);
 }
@@ -241,15 +291,13 @@
     const int size = ResolutionItemOf(width, height);
     if (size < 0 || !kResolutionMenu[size].taken) {
         return ControlReply::InvalidArgs(
-            QStringLiteral("%1x%2 is not an output size: 1920x1080, 1280x720, 960x540, "
-                           "720x576, 720x480 or 640x360")
-                .arg(width)
-                .arg(height));
+            QStringLiteral("%1 is not an output size: %2")
+                .arg(SizeName(width, height), Listed(OutputSizeNames())));
     }
     const int rateItem = FrameRateItemNamed(rate);
     if (rateItem < 0) {
         return ControlReply::InvalidArgs(
-            QStringLiteral("\"%1\" is not a frame rate: 25, 29.97 or 30").arg(rate));
+            QStringLiteral("\"%1\" is not a frame rate: %2").arg(rate, Listed(FrameRateNames())));
     }
     if (ControlReply refusal = RemoteRefusal(); refusal.Refused()) {
         return refusal;
